When the import benchmarks fail on a packing list, their messages rarely say why. An entry of the xlsx that stops inflating part way is taken for its normal end, and an XML error in the shared strings is dropped. A missing sheet is just "no sheet", a list that does not import gives no reason, and a failed preview reports a row count instead of its error. These failures should be reported with their cause, and reading errors with the file and entry, so that a shortened baseline is not timed as if it were complete.

The weakest point is EntryFeed::more(). It treats every result of unzReadCurrentFile that is not positive alike: 0 at the end of the entry and a negative code for a failure both return false, and the code is lost. Nothing later can tell a fully read entry from one that broke off in the middle.

The end of readCells makes this worse. It returns the reader's errorString() for any error except PrematureEndOfDocumentError, because running out of data is considered the ordinary way to stop. A failed inflate also leaves the XML document unfinished, so it produces precisely the excluded error. The function then returns an empty text, which its caller takes as success.

Take a sheet whose first read delivers 65536 bytes and whose second read returns -1. Under the present lines, more() returns false, the reader is left with a premature end, and readCells returns an empty QString along with the rows parsed so far. Under the new lines, the feed holds -1 and 65536, and the result is the path, then "xl/worksheets/sheet1.xml: inflating stopped after 65536 bytes with minizip code -1", then the number of data rows read.

I could drop the exception for PrematureEndOfDocumentError and report every premature end instead. The existing comment says that this is how reading stops when the data runs out, so that would risk failing on good files. It would also name the symptom and not the cause. Keeping minizip's own code in the feed separates the two cases without touching that rule, so an entry that ends with 0 is judged as it is today.

The feed therefore gets two small accessors, error() and bytes(). The byte count costs one addition per block of up to 64 KiB, so it does not disturb what the baseline measures. It is useful because a failure after 0 bytes points to an entry that cannot be read at all, while a failure after many bytes points to damage further in.

Both entries need the same judgement, so I put it in one function, entryError. It checks the feed's code first, since an inflate failure is the cause of whatever the reader says afterwards. Only then does it look at the reader's error, to which it adds the line and column. A bare errorString() says what the parser disliked but not in which entry or where, and that is hard to use for a sheet of thousands of rows.

The shared strings need the check even more than the sheet. At present the block closes the entry and goes straight on to the sheet, whatever state the reader is in. A malformed table yields a shorter string list, and the damage appears only as wrong cell texts. Now a table that stops inflating or breaks the XML rules ends readCells with a message naming xl/sharedStrings.xml. A workbook without that entry is still accepted, because the check sits inside the block that runs once the entry is open.

"no sheet" covers two failures, one from unzLocateFile and one from unzOpenCurrentFile, and names neither the file nor the code. I run the two calls in sequence with a shared code variable, so the second still runs only when the first succeeds. The message carries the path, the entry and the code. The early return needs no extra cleanup, since the present line already returns at that point in the same way.

In importRows, the untimed reading that precomputes the line volumes answers "the packing list does not import" for both a list and a grouping that is not ok. PackingList and TallyGrouping each carry an error and a problemText(), so the reason is already at hand. I split the condition and report the list first, because a grouping made from a faulty list would mostly repeat its trouble. For a size that the rule refuses, the present text gives only the fixed sentence, while the new one adds the listed problems.

The timed program body has a related gap. priceSource receives &error, yet the result is dereferenced at once and error is never read. The function is declared to give no value when the system record cannot be read, so that case would dereference an empty optional. With the fixed price "0" it is unlikely, but the text is being collected and should be used. The grouping is also passed to the save without a look at ok(), so I report its error and problems there too. On a good list both checks are single tests that do not weigh on the timing.

The baseline returns the text of readCells bare, whereas the messages of the program side start with "import-20000: ". I prefix it with the workload and the words "the baseline", so that a reader knows which of the two sides could not read the file. I do this in the callers and not in readCells, because the preview workload uses the same function under a different name.

In importPreview the conditional returns preview.error only when exactly 20 rows came back. If the preview fails with an error and 0 rows, the result is "import-preview: 0 rows", and the one text that explains the failure is thrown away. The new order tests preview.error first, so the same input gives "import-preview: " followed by that error. A short count without an error still fails, and the message now adds the title row and the number of titles, which show whether the titles were found.

The preview baseline has the opposite fault: it passes on readCells' text but never looks at how many rows it read. If the baseline's reading ends after 7 data rows while the preview gets its 20, the present lines return an empty text and the timing compares 7 rows with 20. The new lines report 7 rows instead of 20. Both modes ask writePackingList for at least 2000 rows, so a properly written file always reaches the limit, and a run on it passes as before.

No signature in the workloads header changes, and an error is still a QString in PairTiming, so the callers compile as they are. A test should pin down that an intact list gives empty errors for both workloads. It should then damage the compressed data of the sheet and expect the entry's name in the text, do the same with the shared strings, and remove the sheet entry to see the path and code. Since the helpers sit in an anonymous namespace, such checks probably have to go through the workloads, or be made by hand on a prepared file.

@@ -48,17 +48,27 @@
     // More data for the reader; false at the end of the entry.
     bool more()
     {
-        // Reads up to 64 KiB. Both 0 at the entry's end and a negative error code end the feed.
+        // Reads up to 64 KiB. Both 0 at the entry's end and a negative error code end the feed;
+        // the code is kept, so that a broken entry can be told from a finished one.
         const int got = unzReadCurrentFile(m_zip, m_buffer, sizeof m_buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            m_error = got;
             return false;
+        }
         m_xml->addData(QByteArray(m_buffer, got));
+        m_bytes += got;
         return true;
     }
+    // minizip's negative code when inflating failed, else 0.
+    int error() const { return m_error; }
+    // The inflated bytes given to the reader so far.
+    qint64 bytes() const { return m_bytes; }
 
 private:
     unzFile m_zip;
     QXmlStreamReader *m_xml;
+    int m_error = 0;
+    qint64 m_bytes = 0;
     // The block lives inside the object, so each feed on the stack takes 64 KiB.
     char m_buffer[64 * 1024];
 };
@@ -75,6 +85,30 @@
             || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || !feed.more())
             return token;
     }
+}
+
+// Why the reading of an entry broke off, with the file, the entry and the place in it; empty when
+// nothing went wrong.
+QString entryError(const QString &path, const char *entry, const QXmlStreamReader &xml,
+                   const EntryFeed &feed)
+{
+    const QString place = path + QStringLiteral(", ") + QLatin1String(entry) + QStringLiteral(": ");
+    // Asked first: a failed inflate leaves the reader with a premature end, which alone says
+    // nothing.
+    if (feed.error() < 0)
+        return place
+               + QStringLiteral("inflating stopped after %1 bytes with minizip code %2")
+                     .arg(feed.bytes())
+                     .arg(feed.error());
+    // A premature end is how reading stops when the entry's data runs out, so it is not reported;
+    // any other reader error is.
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return place
+               + QStringLiteral("line %1, column %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber())
+                     .arg(xml.errorString());
+    return QString();
 }
 
 // The baseline's reading: shared strings and the first sheet's cells, with
@@ -110,9 +144,18 @@
             }
         }
         unzCloseCurrentFile(zip);
+        // Reported here, because later a broken table would only show as wrong cell texts.
+        if (const QString error = entryError(path, "xl/sharedStrings.xml", xml, feed);
+            !error.isEmpty())
+            return error;
     }
-    if (unzLocateFile(zip, "xl/worksheets/sheet1.xml", 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        return QStringLiteral("no sheet");
+    int code = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 2);
+    if (code == UNZ_OK)
+        code = unzOpenCurrentFile(zip);
+    if (code != UNZ_OK)
+        return path
+               + QStringLiteral(": cannot open the sheet xl/worksheets/sheet1.xml (minizip code %1)")
+                     .arg(code);
     QXmlStreamReader xml;
     EntryFeed feed(zip, &xml);
     RawRow row;
@@ -164,11 +207,9 @@
         }
     }
     unzCloseCurrentFile(zip);
-    // A premature end is how reading stops when the entry's data runs out, so it is not reported;
-    // any other reader error is.
-    return xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError
-               ? xml.errorString()
-               : QString();
+    const QString error = entryError(path, "xl/worksheets/sheet1.xml", xml, feed);
+    return error.isEmpty() ? QString()
+                           : error + QStringLiteral(" (%1 data rows read)").arg(rows->size());
 }
 
 using LineKey = std::tuple<QString, double, int>;
@@ -208,8 +249,13 @@
         const auto grouping = import::groupRows(list.rows, {}, [](const QString &, const QString &, QString *) {
             return std::optional<QString>(QStringLiteral("0"));
         });
-        if (!list.ok() || !grouping.ok())
-            return {0, 0, QStringLiteral("import-20000: the packing list does not import")};
+        // The list's own problems come first; a grouping of a faulty list would only repeat them.
+        if (!list.ok())
+            return {0, 0, QStringLiteral("import-20000: the packing list does not import: ")
+                              + list.error + list.problemText()};
+        if (!grouping.ok())
+            return {0, 0, QStringLiteral("import-20000: the packing list does not group: ")
+                              + grouping.error + grouping.problemText()};
         // Keyed as species|length|diameter, the shape of key the baseline builds for its lines; a
         // key not found gives a volume of 0.
         for (const editor::TallyLine &line : grouping.lines)
@@ -227,7 +273,11 @@
             return QStringLiteral("import-20000: ") + list.error + list.problemText();
         QString error;
         const auto price = import::priceSource(ctx.db, QStringLiteral("0"), &error);
+        if (!price)
+            return QStringLiteral("import-20000: no unit price: ") + error;
         const auto grouping = import::groupRows(list.rows, {}, *price);
+        if (!grouping.ok())
+            return QStringLiteral("import-20000: ") + grouping.error + grouping.problemText();
         const auto saved = import::saveImportedOrder(
             ctx.db, {"东港木业", "李四", {}, QDate(2026, 12, 13), "JAS", std::nullopt}, path,
             list.rows, grouping);
@@ -248,8 +298,8 @@
     };
     baseline.body = [&]() -> QString {
         QList<RawRow> rows;
-        if (QString error = readCells(path, &rows); !error.isEmpty())
-            return error;
+        if (const QString error = readCells(path, &rows); !error.isEmpty())
+            return QStringLiteral("import-20000: the baseline: ") + error;
         QHash<QString, qint64> pieces;
         QStringList order;
         for (const RawRow &row : rows) {
@@ -331,15 +381,27 @@
     Step program;
     program.body = [&] {
         const import::Preview preview = import::readPreview(path, {}, 20);
-        // With exactly 20 rows, the preview's own error is the result, and it is empty on success;
-        // any other count is reported.
-        return preview.rows.size() == 20 ? preview.error
-                                         : QStringLiteral("import-preview: %1 rows").arg(preview.rows.size());
+        // The preview's own error comes first, because a failed preview may also lack rows; then
+        // any count but 20 is reported.
+        if (!preview.error.isEmpty())
+            return QStringLiteral("import-preview: ") + preview.error;
+        return preview.rows.size() == 20
+                   ? QString()
+                   : QStringLiteral("import-preview: %1 rows instead of 20 (title row %2, %3 titles)")
+                         .arg(preview.rows.size())
+                         .arg(preview.titleRow)
+                         .arg(preview.titles.size());
     };
     Step baseline;
     baseline.body = [&] {
         QList<RawRow> rows;
-        return readCells(path, &rows, 20);
+        if (const QString error = readCells(path, &rows, 20); !error.isEmpty())
+            return QStringLiteral("import-preview: the baseline: ") + error;
+        // A shorter reading must not be timed against the program's 20 rows.
+        return rows.size() == 20
+                   ? QString()
+                   : QStringLiteral("import-preview: the baseline: %1 rows instead of 20")
+                         .arg(rows.size());
     };
     return timePair(ctx.runs, program, baseline);
 }
